The quillmere-newdb command reports trouble by hand in four places. Each one repeats the "quillmere-newdb:" prefix and then returns its own exit code. The server path and the folder path each wrap their work in the same StoreError handler, and main compares its first argument with "--url" in two separate conditions. A change to how failures are reported, or to which arguments are accepted, can easily miss a spot. Please tidy this so that each of these decisions is made once. Messages, exit codes, usage text and accepted command lines must stay exactly as they are.

The command has two jobs, making a shop file in a folder and making the tables on a server, and both report trouble in the same way: a line on stderr starting with "quillmere-newdb:" and then an exit code. That pair is written out four times: for a refused URL, for a database that is not empty, and in two catch blocks for StoreError. The two catch blocks are the same apart from where they stand. Nothing is wrong with the output today, but the four copies agree only because somebody kept them in step.

The argument check has a similar problem. Main first asks whether argc is 3 and the first argument is "--url", and then asks whether argc is not 2 or the first argument is "--url". The second condition only makes sense once the reader remembers that the valid three-argument form has already returned. What it means is simple: the server form takes three arguments, counting the program name, and the folder form takes two.

I start with a small function, fail, that takes the exit code and the reason, prints the prefixed line and returns the code, so that a caller can write it as a return statement. It takes const char* rather than QString on purpose. StoreError::what() already gives bytes that are printed as they are, and passing them through a QString would decode and encode them again, which could alter a message with non-ASCII characters. The reasons that begin as QString keep going through qPrintable, as they do now.

Next I let StoreError leave makeOnServer and catch it once in main. The alternative is to keep both try blocks and only call fail inside them, but that leaves two handlers that must agree. For the single handler to read well, the folder job should have the same shape as the server job, so I give it its own makeInFolder, which calls freshshop::makeInFolder, prints the path with native separators and returns 0. The local function and the one in freshshop share a name, but the call is qualified, so there is no ambiguity.

In main, a flag onServer is true when there is a first argument and it equals "--url". The usage text is then shown when argc differs from 3 for the server form or from 2 for the folder form. The argc >= 2 test matters, because without it a bare command would compare a null argv[1]. After the check, the target is always the last argument, argv[argc - 1], so both jobs receive the same decoded string as before.

Some inputs show that the results agree. With "--url" alone, argc is 2: today the first condition fails and the second prints the usage and returns 2, while in the new code onServer is true, 2 is not 3, and the outcome is the same. With two folder names, argc is 3: today argc != 2 sends it to the usage, and the new code compares 3 with 2 and does likewise. With one folder name, both versions go on to make the file, and a StoreError there still prints its text after the prefix and returns 1.

Two details of the server path need care. The message for a database that is not empty now gets its place through QString::arg before it reaches fail, and its wording stays the same. Also, without the inner try block, db lives until makeOnServer returns, so the success line is printed just before the connection closes instead of just after. That is harmless as long as schema::createFresh has committed its work by the time it returns, which it probably does but which is worth checking. A failure in createFresh still skips the success line, because the exception leaves the function first.

A test of the command should pin down the exit codes and the streams: 2 with the usage for no arguments, for "--url" alone and for a surplus argument, 2 with the prefixed reason for a refused URL, and 1 with the prefixed message when the store throws. If a test server is available, a database that already holds a table should give 1 and the "not empty" message. A successful folder run should print only the path on stdout and return 0.

@@ -17,30 +17,34 @@
 
 namespace {
 
+// Says on stderr why no shop was made, and hands back the exit code to end with.
+int fail(int exitCode, const char* reason) {
+    std::fprintf(stderr, "quillmere-newdb: %s\n", reason);
+    return exitCode;
+}
+
+// Both makers return the exit code and let a StoreError through to main.
 int makeOnServer(const QString& url) {
     QString refusal;
     const std::optional<ServerAddress> address = serverTarget(url, refusal);
-    if (!address) {
-        std::fprintf(stderr, "quillmere-newdb: %s\n", qPrintable(refusal));
-        return 2;
+    if (!address)
+        return fail(2, qPrintable(refusal));
+    const QString place = pgconnect::placeOf(address->url);
+    Database db(*address);
+    if (!serverschema::isEmpty(db)) {
+        const QString reason =
+            QStringLiteral("the database at %1 is not empty; nothing was changed").arg(place);
+        return fail(1, qPrintable(reason));
     }
-    const QString place = pgconnect::placeOf(address->url);
-    try {
-        Database db(*address);
-        if (!serverschema::isEmpty(db)) {
-            std::fprintf(stderr,
-                         "quillmere-newdb: the database at %s is not empty; nothing was "
-                         "changed\n",
-                         qPrintable(place));
-            return 1;
-        }
-        schema::createFresh(db);
-    } catch (const StoreError& error) {
-        std::fprintf(stderr, "quillmere-newdb: %s\n", error.what());
-        return 1;
-    }
+    schema::createFresh(db);
     std::printf("%s: a new shop, schema version %d\n", qPrintable(place),
                 migrations::newestVersion());
+    return 0;
+}
+
+int makeInFolder(const QString& folder) {
+    const QString path = freshshop::makeInFolder(folder);
+    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
     return 0;
 }
 
@@ -48,22 +52,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--url") == 0)
-        return makeOnServer(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2 || qstrcmp(argv[1], "--url") == 0) {
+    const bool onServer = argc >= 2 && qstrcmp(argv[1], "--url") == 0;
+    if (argc != (onServer ? 3 : 2)) {
         std::fprintf(stderr, "usage: quillmere-newdb DIR\n"
                              "       quillmere-newdb --url postgresql://user@host:port/dbname\n"
                              "The server's password comes from QUILLMERE_DB_PASSWORD or "
                              "~/.pgpass, its certificate authority from QUILLMERE_DB_CA.\n");
         return 2;
     }
-    QString path;
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
     try {
-        path = freshshop::makeInFolder(QString::fromLocal8Bit(argv[1]));
+        return onServer ? makeOnServer(target) : makeInFolder(target);
     } catch (const StoreError& error) {
-        std::fprintf(stderr, "quillmere-newdb: %s\n", error.what());
-        return 1;
+        return fail(1, error.what());
     }
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
-    return 0;
 }
